The TreeBuilder tests only compare two trees with each other, so a size error that both share goes unnoticed. Check the top directory's totals against known numbers for the 3000-subdirectory case and for files at the edges of a cluster, including an empty file.

ADirectoryOfManySubdirectoriesInRandomOrder states in its comment that the top's allocated total is 3000 * 512 = 1536000, against 3000 bytes of file size. No check holds the tree to those two numbers. The test ends with ExpectSameTrees(plain, built), which only says that the two methods agree. Both probably round with the same RoundUpToCluster, so a mistake in the rounding would reach both trees and cancel out.

Rounding mistakes typically show at the edges of a cluster: an empty file, one byte, one byte below a full cluster, exactly a full cluster, and one byte above it. The random trees draw their sizes from below 100000 without aiming at these values, so they probably hit them only by chance. I therefore want one small directory with files of 0, 1, 4095, 4096 and 4097 bytes at a cluster size of 4096. An empty subdirectory goes below it, so that a directory without files or children also takes part and is seen to add nothing to the top.

The expected totals have to be literal numbers. Computing them in the test with RoundUpToCluster would bring back the shared mistake. The five files allocate 0 + 4096 + 4096 + 4096 + 8192 = 20480 bytes and hold 12289 bytes. Suppose the rounding gave a full 4096-byte file a second cluster: both trees would then total 24576, and ExpectSameTrees alone would accept that, while the check against 20480 fails. In the large case, the present lines accept any pair of equal totals, whereas the new ones accept only 1536000 and 3000.

I keep ExpectSameTrees in both tests, because it compares the whole trees and the literal totals cover only the top node. That node has index 1, since the hidden root is 0, so NodeAt(1) reaches it. I read the totals from the built tree after the comparison, and equal trees then carry the same totals on the plain side. Cluster sizes of 0 or less stay out of this, because I would first have to check how TDirectoryRead treats them.

@@ -83,6 +83,22 @@
     }
 }
 
+TEST(TreeBuilder, CountsFilesAtTheEdgesOfACluster) {
+    // Allocated at a cluster size of 4096: 0 + 4096 + 4096 + 4096 + 8192 = 20480. The empty
+    // subdirectory adds nothing.
+    TMemoryDirectory top{"", {0, 1, 4095, 4096, 4097}, {}, {}};
+    top.Subdirectories.push_back({"empty", {}, {}, {}});
+    TOutlineTree plain;
+    PlainScanDirectory(plain, plain.AddChildAt(0, "top"), top, 4096);
+    TOutlineTree built;
+    TDirectoryRead read(built);
+    TMemoryListing listing(top);
+    ASSERT_EQ(read.ReadListings(listing, "top", 4096), 0);
+    ExpectSameTrees(plain, built);
+    EXPECT_EQ(built.NodeAt(1)->TotalSize[smAllocatedSize], 20480);
+    EXPECT_EQ(built.NodeAt(1)->TotalSize[smFileSize], 12289);
+}
+
 TEST(TreeBuilder, ADirectoryOfManySubdirectoriesInRandomOrder) {
     std::mt19937 random(7);
     // One level with 3000 one-byte files in as many subdirectories: at a cluster size of 512 the
@@ -99,6 +115,9 @@
     TMemoryListing listing(top);
     ASSERT_EQ(read.ReadListings(listing, "top", 512), 0);
     ExpectSameTrees(plain, built);
+    // Literal totals, since a mistake common to both methods leaves the trees equal.
+    EXPECT_EQ(built.NodeAt(1)->TotalSize[smAllocatedSize], 1536000);
+    EXPECT_EQ(built.NodeAt(1)->TotalSize[smFileSize], 3000);
 }
 
 } // namespace
